Some main-window commands fail without saying so. Pressing full screen while no channel is playing does nothing visible. The about window is opened even when its picture files are gone from the skin folder. A skin switch that ends the program without restarting it gives no reason, and an unrecognised command id disappears without trace.

Please make these failures explain themselves. The user should see why full screen is refused and which about pictures are missing, and the diagnostic output should record the failed restart and the unrecognised command. Commands that work today should behave as before.

The weakness is the same in several handlers: a condition is checked, or an error value comes back, and the result is dropped. `OnFullScreen` tests two things and falls off the end if the second fails. `OnCommand` ends with an `if` that acts on an engaged optional and ignores an empty one. `OnAbout` passes three image paths to the dialog without asking whether the files still exist. In all these cases the code knows, or could cheaply find out, what went wrong.

I start with full screen, because a user meets it most easily. Today, with the player paused, `GetPlayState()` returns `play_state::kPaused`, which is 2, the comparison with `kPlaying` is false, and the handler returns having done nothing. The user cannot tell whether the button is broken or the player is not ready. With the new lines the same press puts "Paused: resume the channel for full screen" on the status line. With state 3, playing, `SetFullScreen(true)` is called exactly as now, and a player that is already full screen still returns early with no text.

The reason has to depend on the state, since one general sentence would mislead. Someone waiting for a channel to connect should be told to wait, not to choose a channel. So I map paused to one text, group buffering, waiting, transitioning and reconnecting under a connecting text, and let every other state say that no channel is playing. That default also holds for stopped, undefined and ended, and for any value the player gains later, because the helper is only called when the state is not playing.

The status line suits this message because it is drawn over the player and needs no answer from the user. It stays until the next status text or until new content, such as a video frame, is drawn under it. No channel is playing when full screen is refused, so a frame is unlikely to wipe the text at once. The cost is that it replaces whatever the status line said before, for instance a connecting text, but my wording for those states repeats that information. The keyboard handling also calls `OnFullScreen`, so a shortcut gets the same explanation as the button.

For the about window I do not want the status line, precisely because a channel may be playing there and the next frame could clear the text before anyone reads it. A message box fits better, since the about window is itself a dialog run with `exec()`. The dialog's image loader reports a failed bitmap and leaves the part empty, so a missing background probably means bitmap errors followed by a window with nothing useful in it. Checking before construction gives one message that names every missing file and the skin folder.

The check covers the three files `OnAbout` already uses: `kAboutBack`, `kButtonOk` and `kButtonCancel`. I use the overload of `std::filesystem::is_regular_file` that takes an error code, so a folder that has vanished or cannot be examined counts as not found and does not throw through a button handler. If only the OK strip is gone, the present code builds the dialog anyway, while the new code shows the box listing that one file and builds nothing. A file that exists but holds a damaged image passes the check and is still handled by the loader as it is now.

The `m_aboutOpen` flag needs care. I keep setting it before anything is shown, so the message box is covered by the same one-at-a-time rule as the about window and a repeated command cannot stack boxes. The early return therefore has to reset the flag itself. If it did not, one missing picture would disable the about command for the rest of the run, even after the file was restored.

In `OnCommand`, `SwitchSkinCommand` returns nothing for an id it does not know, and otherwise the code to exit with. That code is `kSkinErrorExitCode`, -1, when the program's own path is unknown and no new process can be started. Today id 1 would pass through the switch and vanish, while a -1 closes the window just as a successful restart does. I separate the three outcomes: an empty result logs the id and returns, -1 logs the reason before ending, and any other code ends the program quietly.

I choose the log over a dialog for both. An unknown id is a wiring mistake that a user cannot act on, so it belongs in the developer's output. For the failed restart, a modal box would hold up a program that is supposed to be ending, and the status text would disappear with the window. `EndProgram` still receives the same code, so whatever reads the process's exit code sees no difference.

Tests should pin the full-screen refusal in a paused, a connecting and a stopped state, checking both the text and that the player stays out of full screen, and then check that a playing state still enters it. For the about window, I would delete one picture from a temporary skin, expect a box naming that file, restore the file and check that the about window opens, which proves the flag is reset. An unknown id should produce one warning and leave the dialog running.

@@ -1,14 +1,53 @@
 // The main window's command table and its ways of closing.
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
+#include <QtGlobal>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/vantrel_dlg.h"
 #include "playback/play_state.h"
 #include "skin/about_dlg.h"
+#include "skin/skin_selection.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why the player does not go full screen in `state` (any state but playing), for the status line.
+QString FullScreenRefusal(int32_t state) {
+  switch (state) {
+    case play_state::kPaused:
+      return CVantrelDlg::tr("Paused: resume the channel for full screen");
+    case play_state::kBuffering:
+    case play_state::kWaiting:
+    case play_state::kTransitioning:
+    case play_state::kReconnecting:
+      return CVantrelDlg::tr("Connecting: full screen once the channel plays");
+    default:
+      return CVantrelDlg::tr("No channel is playing: full screen needs one");
+  }
+}
+
+// The names of those `pictures` that are not there (or cannot be looked at).
+QStringList MissingPictures(const std::vector<std::filesystem::path>& pictures) {
+  QStringList missing;
+  for (const std::filesystem::path& picture : pictures) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture, error)) {
+      missing << QString::fromStdString(picture.filename().string());
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 void CVantrelDlg::OnCommand(int id) {
   switch (id) {
@@ -30,13 +69,27 @@
     default: break;
   }
   // The skin previews: the name is stored and the program starts afresh.
-  if (const std::optional<int> exitCode = SwitchSkinCommand(id)) EndProgram(*exitCode);
+  const std::optional<int> exitCode = SwitchSkinCommand(id);
+  if (!exitCode) {
+    qWarning("Unknown main window command %d ignored", id);
+    return;
+  }
+  if (*exitCode == kSkinErrorExitCode) {
+    qCritical("Skin switch (command %d): the program's own path is unknown, it has to be started again by hand", id);
+  }
+  EndProgram(*exitCode);
 }
 
-// Only a playing channel goes full screen; leaving it is the player's business.
+// Only a playing channel goes full screen, otherwise the status line says why not; leaving it is
+// the player's business.
 void CVantrelDlg::OnFullScreen() {
   if (m_player.GetFullScreen()) return;
-  if (m_player.GetPlayState() == play_state::kPlaying) m_player.SetFullScreen(true);
+  const int32_t state = m_player.GetPlayState();
+  if (state != play_state::kPlaying) {
+    ShowStatusText(FullScreenRefusal(state));
+    return;
+  }
+  m_player.SetFullScreen(true);
 }
 
 void CVantrelDlg::OnAlwaysOnTop() {
@@ -54,10 +107,20 @@
   m_player.SetUiMode(m_hideControls.isChecked() ? QStringLiteral("none") : QStringLiteral("mini"));
 }
 
-// One about window at a time.
+// One about window at a time, or one message when the skin has lost the pictures it is made of.
 void CVantrelDlg::OnAbout() {
   if (m_aboutOpen) return;
   m_aboutOpen = true;
+  const QStringList missing =
+      MissingPictures({SkinImage(kAboutBack), SkinImage(kButtonOk), SkinImage(kButtonCancel)});
+  if (!missing.isEmpty()) {
+    const QString folder = QString::fromStdString(CurrentSkinFolder().string());
+    QMessageBox::warning(this, tr("About"),
+                         tr("The about window cannot be shown.\nNot found in %1: %2")
+                             .arg(folder, missing.join(QStringLiteral(", "))));
+    m_aboutOpen = false;
+    return;
+  }
   auto path = [this](SkinFile file) { return QString::fromStdString(SkinImage(file).string()); };
   CVantrelAboutDlg about(path(kAboutBack), path(kButtonOk), path(kButtonCancel), this);
   about.exec();
